The translated failure tests trust that each provoked failure really happened. The other program's statements on the PostgreSQL server are sent without looking at their results, so a row lock that was never taken shows up as a wrong sentence about locking. The journal step is read without checking that there is one. A change that is reported as refused but written anyway also goes unnoticed for the gone item, the refused undo and the locked row. Make these tests fail at the step that went wrong, and confirm in both languages that those three refusals leave the catalog as it was.

These tests compare the sentence shown to the user with an expected translation, and that comparison only means something if the failure behind the sentence is the intended one. In several places the present lines assume this. I want each assumption to become a check, so that a broken setup is reported as a broken setup and not as a translation problem.

The clearest case is the lock. The second libpq connection runs `BEGIN`, a `SELECT ... FOR UPDATE` on row 1 and later `COMMIT`, and each `PGresult` goes straight into `PQclear`. If the `SELECT` fails, no lock is held and `setQuantity` writes 5 without resistance. `failureOfSetQuantity` then returns `CAdoException(0, 0)`, and the first complaint is that the text is not the sentence about another program changing the item. Nothing in that output points to the statement that failed.

Checking the status alone is not enough. A `SELECT` that matches no row still ends with `PGRES_TUPLES_OK`, yet it locks nothing. A `COMMIT` in a transaction that has already failed also ends with `PGRES_COMMAND_OK`, while its command tag is `ROLLBACK`. I therefore want a helper that returns what the server actually said: the command tag for a command, the value for a query with exactly one row, a row count for any other query result, and the error text for a failure. One `ASSERT_EQ` on a string then covers all of these and prints the reason.

With that helper the locking query can select `QtyToBuy` instead of `*`. It takes the same lock on row 1 and also gives me a value to compare. For a healthy server the answers are `BEGIN`, `1` and `COMMIT`. If row 1 is missing, the present lines go on and probably meet a gone item instead of a lock, whereas the new lines stop at the `SELECT` with `0 rows` against an expected `1`. `BEGIN` and the `SELECT` need `ASSERT_EQ`, because nothing after them makes sense without the lock. `COMMIT` can be an `EXPECT_EQ`, since the exception has already been caught by then.

The second gap is that a refusal is only checked by its words and its kind or result flag. Once the lock is released, I read the quantity of row 1 again on the other connection and expect `1`. If the layer reported a lock but still wrote 5, the present lines would accept it, and the new ones show `5` against `1`. This read has to come after the `COMMIT`, outside the transaction that held the lock, so that it sees the committed state.

The undo refusal has the same gap. The present lines check that `refused.done` is false and that the message is right, and that message tells the user that nothing was changed. Suppose `undo()` put item 2 back to its earlier quantity of 2 and still returned the refusal: both present expectations would pass. Counting rows with `ID = 2 AND QtyToBuy = 7` gives 0 in that case and 1 when the other program's value stands. I prefer `CatalogSeed::count` to comparing text from `CatalogSeed::scalar`, because the condition compares numbers and does not depend on how the column's value is rendered. For the gone item, a count on `ID = 99` must be 0, so a write that creates the missing row cannot pass as a refusal.

The label of the journal step is read through `nextUndo()->label`. `nextUndo` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a journal without a step could crash the test binary or produce a meaningless label. I keep the result in a variable and assert that it holds a value first. It still runs after the refused undo, as it does now, so it also states that the refusal leaves the step available. Naming the optional type explicitly calls for the `<optional>` header.

`failureOfSetQuantity` also deserves a clearer report. When the call wrongly succeeds, it hands back an exception with code 0 and an empty detail, and the later expectations fail with little to go on. An `ADD_FAILURE` that names the item and the quantity fixes this at the source. I considered returning an optional or asserting inside the helper, but a fatal assertion needs a function returning `void`, and an optional would burden each caller. Keeping the zero-valued return lets the test run on, and the comment there has to say what now happens first.

I leave the result codes of the locked write alone. `setQuantity` reads the row before it writes it, so the lock may be met at either point, and the code would have to be checked before I pin it. The kind and the sentence are what the phone and the user depend on.

All of the new checks sit inside the language loops, so they hold for the English and the German round alike. The second round gains a little more: its locking query expects `1` again, which would expose a quantity left behind by the first. The program itself needs no change, because each new expectation follows from what a refused change already promises.

@@ -23,6 +23,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -41,9 +42,30 @@
     } catch (const CAdoException& error) {
         return error;
     }
-    // The zero arguments mean that a call which wrongly succeeds fails the code and kind
-    // expectations instead of ending the test.
+    // A call which wrongly succeeds is reported here, with what it wrote; the zero arguments then
+    // let the test run on to its own expectations instead of ending it.
+    ADD_FAILURE() << "item " << id << " was set to " << quantity << " instead of being refused";
     return CAdoException(0, 0);
+}
+
+// What the server answers the other program: the command's tag ("BEGIN"), the first value of a
+// query's only row, how many rows there were when not one, or the server's words on a failure.
+// A COMMIT that could only roll back answers "ROLLBACK".
+QString answerTo(PGconn* connection, const char* sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK) {
+        return QString::fromUtf8(PQcmdStatus(result.get()));
+    }
+    if (status != PGRES_TUPLES_OK) {
+        return QString::fromUtf8(PQerrorMessage(connection));
+    }
+    const int rows = PQntuples(result.get());
+    if (rows != 1) {
+        return QStringLiteral("%1 rows").arg(rows);
+    }
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 } // namespace
 
@@ -89,6 +111,8 @@
                   german ? QStringLiteral("Fehler -18: Der Artikel ist nicht mehr im Katalog.")
                          : QStringLiteral("Error -18: The item no longer exists in the catalog."));
         EXPECT_EQ(gone.kind(), CAdoException::Kind::Gone);
+        // Refused means that the missing item was not made either.
+        EXPECT_EQ(CatalogSeed::count(QStringLiteral("ID = 99")), 0);
         EXPECT_EQ(gone.describe(), german ? QStringLiteral("Der Katalog ließ sich nicht schreiben (Fehler -18). Der "
                                                            "Artikel ist nicht mehr im Katalog.")
                                           : QStringLiteral("The catalog could not be written (error -18). The item "
@@ -100,7 +124,12 @@
         // journal step left, and undo must refuse and report one changed item.
         const Journal::Outcome refused = Journal(connection).undo();
         EXPECT_FALSE(refused.done);
-        const QString label = Journal(connection).nextUndo()->label;
+        // The message says that nothing was changed: the other program's 7 must still stand.
+        EXPECT_EQ(CatalogSeed::count(QStringLiteral("ID = 2 AND QtyToBuy = 7")), 1);
+        // The refused step stays the next one to undo; without it there is no label to compare.
+        const std::optional<Journal::Action> step = Journal(connection).nextUndo();
+        ASSERT_TRUE(step.has_value()) << "the journal holds no step to undo";
+        const QString label = step->label;
         EXPECT_EQ(refused.message,
                   german ? QStringLiteral("„%1“ kann nicht rückgängig gemacht "
                                           "werden: 1 Artikel wurde seither geändert, und das Rückgängigmachen würde "
@@ -155,13 +184,17 @@
         // A plain libpq connection, outside CAdoConnection, plays the other program; the
         // unique_ptr calls PQfinish at the end of each round.
         ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
-        PQclear(PQexec(other.get(), "BEGIN"));
+        ASSERT_EQ(answerTo(other.get(), "BEGIN"), QStringLiteral("BEGIN"));
         // FOR UPDATE inside the open transaction keeps row 1 locked until the COMMIT, so the
-        // setQuantity below meets the lock; PQclear frees each result.
-        PQclear(PQexec(other.get(), "SELECT * FROM ShoppingLists WHERE ID = 1 FOR UPDATE"));
+        // setQuantity below meets the lock. Only a row that was found is locked: its seeded 1
+        // shows that it was.
+        ASSERT_EQ(answerTo(other.get(), "SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1 FOR UPDATE"),
+                  QStringLiteral("1"));
         const CAdoException locked = failureOfSetQuantity(connection, 1, 5);
         // Releases the lock at once, so the later steps and the next round are not blocked.
-        PQclear(PQexec(other.get(), "COMMIT"));
+        EXPECT_EQ(answerTo(other.get(), "COMMIT"), QStringLiteral("COMMIT"));
+        // The write that met the lock was refused, not merely delayed: the 5 is not there.
+        EXPECT_EQ(answerTo(other.get(), "SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1"), QStringLiteral("1"));
         // The German sentence is spelled out here, so a missing translation fails instead of
         // falling back to the English source.
         EXPECT_EQ(CatalogFailure::text(locked),
